The About window grows as wide as its longest line or its button row, with no upper limit. A long program name, version or author line, or long button labels, can therefore stretch it across most of a monitor. Give the window a maximum width of 820 at scale 1, twice its minimum, scaled like the other measurements. Name, version and author lines too long for that should wrap, and the two buttons should go one above the other when they no longer fit side by side, staying inside the margins. Layouts that already fit within the maximum must come out as they do now.

`clientWidth` has a lower bound but no upper one. It is `std::max(minWidth, widest + 2 * m10)`, and `widest` is the largest of the name, version and author widths and `rowWidth`. Each of those widths is measured as a single line, so whatever text is longest dictates the window. That is harmless for short texts, but one long author line or a pair of wordy button labels makes the whole window follow it.

The means for something better already exist. `wrappedHeight` takes a width and returns the height of the text at that width, and the layout calls it for the name as well as inside `stack`. For the name it passes `lines.name.width`, the measured one-line width, so the name has no reason to wrap. If I limit the width passed in, the callback returns the taller height and the paragraphs below move down through `y` without further work.

I'll set the maximum to `scaledPixels(820, scale)`, beside `minWidth`. It is twice the 410 used for the minimum, which leaves ordinary texts plenty of room. Because `scaledPixels` never gives less for 820 than for 410 at a positive scale, the minimum cannot exceed the maximum, and `std::clamp` is safe. At scale 1.5 the two limits are 615 and 1230. I considered limiting the width to the work area instead, but `layOutAbout` receives only the scale, the line sizes and the callback, so that would need a new parameter and a change in the window code.

Limiting `clientWidth` alone would be wrong, because the rectangles would keep their measured widths and run past the right edge. The name therefore gets `std::min(lines.name.width, textWidth)`, and `stack` applies the same limit to whatever width it is given. Doing it inside `stack` covers the version and author lines together, and it leaves a paragraph that already asks for `textWidth` as it is. The same limited width has to go to both `placed` and `wrappedHeight`, otherwise the height would belong to a different wrapping.

Buttons need their own rule, since a label does not wrap here. A small helper, `placedButtons`, keeps them side by side when both widths plus one gap fit `textWidth`, and otherwise puts the support button below the webpage button, one gap down. When they are stacked, each button is also held to `textWidth`, so even an extreme label stays within the margins, although its text may then be cut off. I compare the space that the row really occupies and not `rowWidth`, because `rowWidth` counts three `m10` gaps while only one lies between the buttons. A row that occupies 790 at scale 1 thus still fits the 800 available and stays on one line. The client height now has to follow the bottom of the support button, which is the lowest edge in both arrangements.

Take scale 1 and a name 1000 wide, with everything else shorter. The present lines give a client width of 1020 and a name rectangle from 10 to 1010. With the limit, the client width is 820, the name rectangle runs from 10 to 810, and its height is what `wrappedHeight` returns for 800.

For the buttons, take scale 1 again, labels 500 and 400 wide and 16 high, short text lines, and `buttonsY` at 300. The buttons are 516 and 416 wide and 26 high, so today `rowWidth` is 962 and the client is 982 by 336. Under the new rule the row would occupy 942, more than 800, so the webpage button spans 300 to 326 and the support button 336 to 362, both starting at 10. The client becomes 820 by 372.

Nothing moves for texts below the limit. A widest line of 300 still gives 410 and one of 500 still gives 520; in such cases `textWidth` is at least `widest`, so no `std::min` takes effect, and the row always fits. The support button's bottom is then `buttonsY + buttonHeight`, which yields the same client height. The existing layout cases probably stay in that range, but I still have to check that none uses a line over 800 at scale 1.

Tests should pin both sides of each boundary at scale 1: a name of 800 and one of 801, both giving a client width of 820, and a button row occupying 800 and then 801, where the second stacks. A case at scale 1.5 should confirm that the limit scales. It also remains to be checked that the window code's name, version and author controls draw wrapped text; they probably do, since it supplies the height callback.

@@ -1,7 +1,8 @@
 /*
  * Works out the About window's rectangles from measured line sizes and a scale factor. Widths come
  * first, since the wrapped heights depend on them; then the paragraphs stack downwards, and the
- * buttons and client height follow from where the last one ends.
+ * buttons and client height follow from where the last one ends. The window has a maximum width:
+ * longer lines wrap at it, and buttons too wide for one row go one above the other.
  */
 #include "ui/about_layout.h"
 
@@ -12,6 +13,24 @@
 
 Rect placed(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+struct ButtonRects {
+  Rect webpage;
+  Rect support;
+};
+
+// Side by side if both buttons and the gap between them fit the width; otherwise the support button
+// goes below the webpage button, and neither is wider than the width.
+ButtonRects placedButtons(Point origin, int width, Size webpage, Size support, int gap) {
+  if (webpage.width + gap + support.width <= width) {
+    const Rect first = placed(origin.x, origin.y, webpage.width, webpage.height);
+    return {first, placed(first.right + gap, origin.y, support.width, support.height)};
+  }
+  const Rect upper =
+      placed(origin.x, origin.y, std::min(webpage.width, width), webpage.height);
+  return {upper, placed(origin.x, upper.bottom + gap, std::min(support.width, width),
+                        support.height)};
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
   const int m8 = scaledPixels(8, scale);
   const int m5 = scaledPixels(5, scale);
   const int minWidth = scaledPixels(410, scale);
+  const int maxWidth = scaledPixels(820, scale);
 
   const int buttonHeight = lines.webpageButton.height + 2 * m5;
   const int webpageWidth = lines.webpageButton.width + 2 * m8;
@@ -38,17 +58,19 @@
   const int widest =
       std::max({lines.name.width, lines.version.width, lines.author.width, rowWidth});
   // At scale 1, a widest line of 300 leaves the minimum of 410 and 390 for wrapped text; one of
-  // 500 widens the window to 520.
-  const int clientWidth = std::max(minWidth, widest + 2 * m10);
+  // 500 widens the window to 520. A text line of 900 stops at the maximum of 820 and wraps at 800.
+  const int clientWidth = std::clamp(widest + 2 * m10, minWidth, maxWidth);
   const int textWidth = clientWidth - 2 * m10;
 
   AboutLayout layout;
-  layout.name =
-      placed(m10, m10, lines.name.width, wrappedHeight(AboutText::name, lines.name.width));
+  const int nameWidth = std::min(lines.name.width, textWidth);
+  layout.name = placed(m10, m10, nameWidth, wrappedHeight(AboutText::name, nameWidth));
   // The paragraphs stack under the name, one gap apart.
   int y = layout.name.bottom;
-  // Each call moves y on, so the calls must stay in display order.
-  const auto stack = [&](AboutText text, int width) {
+  // Each call moves y on, so the calls must stay in display order. A paragraph wanting more than
+  // textWidth wraps at it.
+  const auto stack = [&](AboutText text, int wantedWidth) {
+    const int width = std::min(wantedWidth, textWidth);
     const Rect rect = placed(m10, y, width, wrappedHeight(text, width));
     y = rect.bottom + gap;
     return rect;
@@ -61,10 +83,13 @@
   // Measured from the paragraph's bottom because y already includes a gap; a gap of 13 gives 39 /
   // 2 = 19.
   const int buttonsY = layout.disclaimer.bottom + gap * 3 / 2;
-  layout.webpageButton = placed(m10, buttonsY, webpageWidth, buttonHeight);
-  layout.supportButton =
-      placed(layout.webpageButton.right + m10, buttonsY, supportWidth, buttonHeight);
-  layout.client = {clientWidth, buttonsY + buttonHeight + m10};
+  const ButtonRects buttons =
+      placedButtons({m10, buttonsY}, textWidth, {webpageWidth, buttonHeight},
+                    {supportWidth, buttonHeight}, m10);
+  layout.webpageButton = buttons.webpage;
+  layout.supportButton = buttons.support;
+  // The support button is the lowest, or level with the other one.
+  layout.client = {clientWidth, layout.supportButton.bottom + m10};
   return layout;
 }
 
